Option files accept an option's value only after white space. A line such as "output=out.txt", spelled with the "=" that the command line takes after a long name, is refused as an unknown option, or as an overlong keyword when the value is long. Option files should accept NAME=VALUE for the options they know, and pass such a line over when its name is one they skip. "NAME=" with nothing after it should be an error. A misspelt name in this form should be reported as unknown, however long the value is, with the usual suggestion. Lines that separate name and value by white space must read as they do today.

The keyword state ends a keyword on white space and on nothing else. Any other character, "=" included, passes the length test and is stored in `keyword_`. A line written as NAME=VALUE therefore becomes one long keyword with the value inside it, and no option has such a name.

On the command line an inline "=" after a long name is accepted, so somebody who moves options from a script into an option file will naturally keep that spelling. The refusal they get names the whole word as unknown, which does not explain that only the "=" is at fault.

Take a table with the row {'o', "output", ARG_STRING} and the line "output=out.txt". Today the reader collects all 14 characters as the keyword, finds no row for them and ends with OPT_ERR_UNKNOWN, which is -2. With the change, the "=" arrives when `length_` is 6, the keyword so far is "output", and its row is found. `result_id` becomes 'o', the reader moves to `before_value`, and "out.txt" is read as the value.

A longer value fails differently today. "output=" takes 7 characters of the keyword, so 92 characters of a path still fit, and the 93rd meets the test against FILE_KEYWORD_SIZE - 1, which is 99. The result is then OPT_ERR_KEYWORD_LONG, although the name has six characters. So the "=" has to be recognised while the characters arrive. Splitting the finished keyword later, in `keyword_complete()`, would leave the value tied to the keyword limit and would need a second way to hand it over as a value.

When the first "=" arrives, I record the length of the name in `name_length_` and look the name up. If the table has it, the reader goes on exactly as it does after white space. Both paths need the same two assignments, the row's id into `result_id` and the choice between `skip_line` and `before_value`, so I move them into `await_value()` and call it from both. A row marked SPEC_IGNORE is thereby passed over in either spelling.

I make the lookup before the length test on purpose. A name of 99 characters followed by "=" is within the limit, and the terminating zero still fits in the 100-character buffer. With the opposite order that name would be rejected as too long just because of its separator.

A name that the table lacks needs more care. The simple choice is to end every keyword at "=", but an "ignore-invalid-option" line may already list a whole word such as "foo=bar", and cutting the word at "foo" would turn that skipped line into an error. So when the name is neither in the table nor skipped, the "=" stays an ordinary character and the complete word is judged as it is today. This also keeps the word in the unknown-option message unchanged.

There are two reasons to pass over the line at the "=" itself: the name alone is on the ignore list, or the terminating row asks for every unknown keyword to be skipped. Ignoring "foo" ought to cover "foo=1" just as it covers "foo 1". Deciding this at the "=" also means that the rest of the line is not collected, so a skipped option with a very long value no longer runs into the keyword limit.

The remaining overflow case is an unknown name with a long value. Once an "=" has been recorded, the overflow says nothing about the name, and "keyword too long" would point the user at the wrong problem. I report the unknown-option result there and keep the first 99 characters of the word for the message. No ignored whole word is missed by this, because a name on the ignore list has at most 99 characters. A keyword of 100 or more characters without "=" still gives OPT_ERR_KEYWORD_LONG.

The suggestion needs the name alone. For "outptu=out.txt", `near_long_name()` receives the whole word today, and that is far more than two single-character changes away from "output", so `near_name` is nullptr. I cut `keyword_` at `name_length_` just before that call. "outptu" is two changes away and six characters long, which is close enough for a match. `unknown_keyword` has been copied by then, so the message still shows the whole word.

Then there is "output=" with nothing behind it. In `before_value`, a line end gives OPT_ERR_VALUE_MISSING when the option needs a value, and otherwise hands the option back without one. Applied to "verbose=", that would switch the option on, although an empty right-hand side can just as well be meant as "off". I prefer an error to a guess: OPT_ERR_VALUE_UNWANTED when the option takes no value, and OPT_ERR_VALUE_MISSING for all the others, including those whose value is optional. Such a value can still be left out by writing the name without "=".

White space in front of "=" must not change its meaning. In "output =x" the keyword has already ended when the "=" arrives, so the "=" belongs to the value, and a file may depend on that. Accepting "output = x" as an assignment would silently alter such values, so I leave it alone and state the rule in the comment at the top. After an attached "=", blanks before the value should be skipped as they are for the white-space form, since both go through `before_value`. A second "=" directly after the first is part of the value.

`name_length_` has to return to 0 in `start_line()`, because one call may pass over several lines. Without that, a skipped "foo=1" would leave its length behind, and a following "output" with a blank after it and no value would be judged as if it had an "=". "alias" and "ignore-invalid-option" gain no "=" form of their own: both are recognised only after white space, and neither is an option from the table.

A test should pin the value for "output=out.txt", for a value well over 99 characters and for a name of exactly 99 characters. It should check that "output =x" still yields "=x", that "verbose=1" and "verbose=" both give OPT_ERR_VALUE_UNWANTED, and that "output=" gives OPT_ERR_VALUE_MISSING. For the ignore list, it should cover both "foo" and "foo=bar" as listed names, followed by the line "foo=bar". For a misspelt name, it should check the result and `near_name` with a short value and with a long one. A skipped line followed by an ordinary one would cover the reset.

@@ -2,6 +2,11 @@
 // result (an option, an error or the end of the file). Blank lines,
 // comments, skipped options and well-formed alias lines yield nothing and
 // are passed over within the same call.
+//
+// An option is written "NAME", "NAME VALUE" or, as on the command line,
+// "NAME=VALUE". The "=" separates only when it directly follows a name that
+// the table has or that is skipped. After white space it is the first
+// character of the value; in any other word it is an ordinary character.
 #include "argparse/option_file.h"
 
 #include <cctype>
@@ -70,6 +75,7 @@
     length_ = 0;
     row_ = -1;
     alias_ = false;
+    name_length_ = 0;
   }
 
   step fail(int result_id) {
@@ -82,6 +88,9 @@
   void note_unknown() {
     std::snprintf(unknown_keyword, sizeof unknown_keyword, "%s", keyword_);
     state_.unknown_keyword = unknown_keyword;
+    // In a misspelt NAME=VALUE only the name can resemble a known one. The
+    // message has its own copy of the whole word by now.
+    if (name_length_ > 0) keyword_[name_length_] = '\0';
     state_.near_name = near_long_name(table_, keyword_);
   }
 
@@ -117,9 +126,13 @@
         break;
       case reader_state::keyword:
         if (is_white(c)) return keyword_complete();
+        // Before the length check: a name of full length may have a value.
+        if (c == '=' && name_length_ == 0) {
+          name_length_ = length_;
+          if (name_complete()) break;
+        }
         if (length_ == FILE_KEYWORD_SIZE - 1) {
-          state_.result_id = OPT_ERR_KEYWORD_LONG;
-          where_ = reader_state::error;
+          keyword_overflow();
           break;
         }
         keyword_[length_++] = character;
@@ -139,13 +152,49 @@
     return step::go_on;
   }
 
+  // The keyword is the long name of row_: its value comes next, unless the
+  // row is skipped in option files.
+  void await_value() {
+    state_.result_id = table_[row_].id;
+    where_ = (table_[row_].spec_flags & SPEC_IGNORE) != 0 ? reader_state::skip_line
+                                                          : reader_state::before_value;
+  }
+
+  // The keyword is followed by its first "=". Returns true when the name
+  // ends there: the table has it, or it is skipped together with its line.
+  // Otherwise the "=" belongs to the keyword, which is judged as a whole
+  // once it is complete; an ignored name may contain a "=" itself.
+  bool name_complete() {
+    row_ = find_keyword();
+    if (row_ >= 0) {
+      await_value();
+      return true;
+    }
+    if (!skip_unknown() && !ignore_list_has(state_, keyword_)) return false;
+    state_.result_id = 0;
+    where_ = reader_state::skip_line;
+    return true;
+  }
+
+  // The keyword has no room for another character. After a "=" that is the
+  // fault of the value, and the error to report is the unknown name; no
+  // ignored name is long enough to match the word.
+  void keyword_overflow() {
+    where_ = reader_state::error;
+    if (name_length_ == 0) {
+      state_.result_id = OPT_ERR_KEYWORD_LONG;
+      return;
+    }
+    keyword_[length_] = '\0';
+    state_.result_id = unknown_result();
+    note_unknown();
+  }
+
   // The keyword is followed by white space on the same line.
   step keyword_complete() {
     row_ = find_keyword();
     if (row_ >= 0) {
-      state_.result_id = table_[row_].id;
-      where_ = (table_[row_].spec_flags & SPEC_IGNORE) != 0 ? reader_state::skip_line
-                                                            : reader_state::before_value;
+      await_value();
       return step::go_on;
     }
     state_.result_id = 0;
@@ -246,6 +295,12 @@
       case reader_state::keyword:
         return keyword_alone();
       case reader_state::before_value:
+        // "NAME=" announces a value, so leaving it out is an error even
+        // where the value is optional. NAME="" gives an empty text.
+        if (name_length_ > 0) {
+          const bool takes_value = (table_[row_].spec_flags & ARG_TYPE_MASK) != ARG_NONE;
+          return fail(takes_value ? OPT_ERR_VALUE_MISSING : OPT_ERR_VALUE_UNWANTED);
+        }
         if (alias_ || needs_value(table_[row_])) return fail(OPT_ERR_VALUE_MISSING);
         state_.value_type = 0;
         return step::hand_back;
@@ -311,6 +366,9 @@
   reader_state where_ = reader_state::line_start;
   char keyword_[FILE_KEYWORD_SIZE] = {};
   std::size_t length_ = 0;  // of the keyword, or of the value
+  // Of the part of the keyword before its first "="; 0 when there is no "="
+  // or nothing in front of it.
+  std::size_t name_length_ = 0;
   char* value_buffer_ = nullptr;
   std::size_t value_size_ = 0;
   int row_ = -1;
